The layout tests hardly exercise a window that holds two lists. The second list of the test window has a single column, so a user could not usefully hide or reorder anything in it, and the tests check only the start of its layout name. A layout given to the wrong list, or a reset that also wipes its neighbour, would go unnoticed. Please cover two lists in one window: each list's stored layout comes back to that list, the header menu acts on its own list, and resetting one list leaves the other's stored layout alone, also in the next window.

The test window can already be built with two lists, but the second one is there almost in name only. With `twoLists` set, the constructor adds the grid `Second` and gives it one column, "Pozycja". It gets no row count and no values. The one test that looks at this grid checks that its layout name starts with "Lista2_" and nothing more. Nothing there proves that the layout stored under that name belongs to the second list or returns to it.

The single column is the root of the gap. The layout header states that the column menu never hides the last column, so a list with one column has nothing that a user may hide. There is also no second position to move that column to. Before I can write a meaningful test, the second list needs enough columns to be hidden and reordered independently of the first one.

This matters because both lists of a window share one storage place. `TAppGridLayoutEntry::Key` is built from the program and the window class, and only `Name` tells the lists apart. If a later change confused the two names, or deleted by `Key` where it should delete by `Name`, a window with one list would still behave correctly. Only a window with two lists can reveal such a mistake, so that is the window I need to use.

I give `Second` three columns: 0 "Pozycja", 1 "Ilość" and 2 "Stawka". All three are visible and offered, in contrast to the first list, whose key column is hidden by design. Three is the smallest useful number here, because one column can be hidden while the other two still have an order. I also fill two records, so that sorting works on real values and not on an empty list. The constructor's comment has to name these columns, since the tests refer to them by number.

Widening the second list does not disturb the check that already uses it. That check reads only the prefix of the name, and the prefix carries the list's number, while the signature after it depends on the columns. The signature of `Second` will therefore probably change, but no expectation states its value. I add one check beside the existing ones, namely that both entries have the same `Key`. This records why the names have to differ.

An alternative is a separate form class with two full lists. It would repeat the title, the grid set-up and the filling, and its layouts would be stored under another window class, so `StoredViewNames` would not find them. Extending the existing `twoLists` branch keeps the storage path and the helpers as they are, and windows built without that flag are unaffected.

The main new case changes the two lists in deliberately different ways. In the first list it hides column 2 and sorts by column 1 in descending order. In the second list it hides column 1, moves column 2 to visual position 0 and sorts by column 2 in ascending order. If the two layouts were exchanged, several checks would fail at once, because no setting has the same value in both lists.

As an example, take `SetColumnVisible(form.Second, 1, false)`. With the present constructor, `Second` has only column 0, so number 1 means no column at all and the call cannot hide anything. With the new columns the same call refers to "Ilość", two other columns remain visible, and the expected result is true. In the next window column 1 of `Second` must be hidden, while column 1 of `View` must still be visible.

The move gives a second example. The designed order of `Second` is 0, 1, 2, and after `MoveColumn(2, 0)` it becomes 2, 0, 1. The next window must therefore report visual index 0 for column 2. In `View` nothing is moved, so its column 1 must stay at visual index 1. Between the two windows I also check the settings themselves: there must be exactly two stored names, and they must be the names that the two entries had. A test that looked only at the restored windows would say less about where a failure comes from.

The header menu gets a case of its own. I build it for column 1 of `Second` and expect the first entry to read "Ukryj kolumnę „Ilość”" and the submenu to offer three columns. Triggering the first entry must hide column 1 in `Second` and leave column 1 of `View` visible. Both lists have a column 1, so an action bound to the wrong view would be caught.

The same case covers the rule about the last column. After column 1 is hidden, hiding column 0 succeeds, and hiding column 2 must be refused because it is the only one left in `Second`. At that moment `View` still shows three columns. If the count were taken over the whole window, the refusal would not happen, so I check the count of both lists at the end.

For the reset I hide column 1 in both lists, close the window and open another one. `TAppGridLayout::Reset(form.View)` must show column 1 of `View` again, keep column 1 of `Second` hidden, and leave exactly one stored name, that of `Second`. Before the reset I assert that two names are stored and that both columns come up hidden. Without this, the later checks could pass simply because nothing had been stored or restored.

A third window then shows whether the result lasts. I do not check how many names are stored at that point, because closing the second window may well store the designed layout of `View` again, and that would be legitimate. What the user sees is the same in either case: column 1 of `View` is visible and column 1 of `Second` is still hidden. The test should pin down that outcome and not the way it is stored.

I keep to `show()` followed by `QTest::qWait(10)`, because the restoring belongs to the showing of a window and the other tests wait in the same way. Each new case starts with `ClearLists()`, since the settings outlive the windows and a leftover layout would falsify the number of stored names. All of this concerns the tests alone, so the program's behaviour and its stored format do not change. The comment at the top of the file should also mention that some windows hold two lists, as this is now part of what the tests verify.

@@ -3,7 +3,8 @@
  * back in the next window of the same design. Most tests open a small list window, let the event
  * loop run, change the view, and then look at another window or at the stored groups. The settings
  * outlive the windows, so tests that use them clear the stored lists first. The hash function and
- * the header menu are checked on their own.
+ * the header menu are checked on their own. Some windows hold two lists, and a change to one of
+ * them must neither reach the other nor be stored as the other's layout.
  */
 #include "platform/uSettingsStore.h"
 #include "ui/uAppCodeForm.h"
@@ -20,7 +21,8 @@
 class TfrmLayoutList : public TAppCodeForm {
 public:
     // Columns are numbered as added: 0 Id, 1 Nazwisko, 2 Dział, 3 Kwota, 4 Uwagi if asked for. An
-    // extra column makes a different design, and Second stays null unless two lists are wanted.
+    // extra column makes a different design, and Second stays null unless two lists are wanted. Its
+    // columns are 0 Pozycja, 1 Ilość and 2 Stawka, all of them visible by design.
     explicit TfrmLayoutList(bool extraColumn = false, bool twoLists = false)
         : TAppCodeForm(nullptr, QStringLiteral("Listy"), QStringLiteral("Test"))
     {
@@ -36,6 +38,14 @@
         if (twoLists) {
             AddGrid(FBody, Second, 100);
             AddGridColumn(Second, QStringLiteral("Pozycja"), TAppValueType::String, 100);
+            AddGridColumn(Second, QStringLiteral("Ilość"), TAppValueType::Integer, 80);
+            AddGridColumn(Second, QStringLiteral("Stawka"), TAppValueType::Currency, 80);
+            SetGridRowCount(Second, 2);
+            for (int i = 0; i < 2; ++i) {
+                SetGridValue(Second, i, 0, QStringLiteral("Pozycja %1").arg(i));
+                SetGridValue(Second, i, 1, i + 1);
+                SetGridValue(Second, i, 2, Currency::fromInt(10 * (i + 1)));
+            }
         }
         SetGridRowCount(View, 3);
         for (int i = 0; i < 3; ++i) {
@@ -135,6 +145,46 @@
     EXPECT_TRUE(LayoutEntryOf(form.View)->Name.startsWith(QStringLiteral("Lista1_")));
     // Numbers follow the order in which the grids were added to the window.
     EXPECT_TRUE(LayoutEntryOf(form.Second)->Name.startsWith(QStringLiteral("Lista2_")));
+    // Both are stored under the same window, so only the names keep them apart.
+    EXPECT_EQ(LayoutEntryOf(form.View)->Key, LayoutEntryOf(form.Second)->Key);
+}
+
+TEST(AppGridLayout, TwoListsOfAWindowKeepTheirOwnLayouts)
+{
+    ClearLists();
+    QString firstName;
+    QString secondName;
+    {
+        TfrmLayoutList form(false, true);
+        form.show();
+        QTest::qWait(10);
+        firstName = LayoutEntryOf(form.View)->Name;
+        secondName = LayoutEntryOf(form.Second)->Name;
+        // The lists are changed in different ways, so that a layout given to the wrong one shows.
+        EXPECT_TRUE(SetColumnVisible(form.View, 2, false));
+        form.View->SetSort(1, Qt::DescendingOrder);
+        EXPECT_TRUE(SetColumnVisible(form.Second, 1, false));
+        form.Second->MoveColumn(2, 0);
+        form.Second->SetSort(2, Qt::AscendingOrder);
+    }
+    const QStringList stored = StoredViewNames();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(firstName));
+    EXPECT_TRUE(stored.contains(secondName));
+
+    TfrmLayoutList form(false, true);
+    form.show();
+    QTest::qWait(10);
+    EXPECT_TRUE(form.View->IsColumnVisible(1));
+    EXPECT_FALSE(form.View->IsColumnVisible(2));
+    EXPECT_EQ(form.View->ColumnVisualIndex(1), 1);
+    EXPECT_EQ(form.View->SortColumn(), 1);
+    EXPECT_EQ(form.View->SortOrder(), Qt::DescendingOrder);
+    EXPECT_FALSE(form.Second->IsColumnVisible(1));
+    EXPECT_TRUE(form.Second->IsColumnVisible(2));
+    EXPECT_EQ(form.Second->ColumnVisualIndex(2), 0);
+    EXPECT_EQ(form.Second->SortColumn(), 2);
+    EXPECT_EQ(form.Second->SortOrder(), Qt::AscendingOrder);
 }
 
 TEST(AppGridLayout, HeaderMenuNeverHidesTheLastColumn)
@@ -180,6 +230,29 @@
     EXPECT_TRUE(form.View->IsColumnVisible(1));
 }
 
+TEST(AppGridLayout, HeaderMenuActsOnItsOwnList)
+{
+    ClearLists();
+    TfrmLayoutList form(false, true);
+    form.show();
+    QTest::qWait(10);
+    std::unique_ptr<QMenu> menu(TAppGridHeaderMenu::Build(form.Second, 1));
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("Ukryj kolumnę „Ilość”"));
+    ASSERT_NE(actions[1]->menu(), nullptr);
+    EXPECT_EQ(actions[1]->menu()->actions().size(), 3);
+    // Both lists have a column 1, and only the one the menu was built for is hidden.
+    actions[0]->trigger();
+    EXPECT_FALSE(form.Second->IsColumnVisible(1));
+    EXPECT_TRUE(form.View->IsColumnVisible(1));
+    // The last column is counted for each list: the columns still shown in View do not help.
+    EXPECT_TRUE(SetColumnVisible(form.Second, 0, false));
+    EXPECT_FALSE(SetColumnVisible(form.Second, 2, false));
+    EXPECT_EQ(VisibleColumnCount(form.Second), 1);
+    EXPECT_EQ(VisibleColumnCount(form.View), 3);
+}
+
 TEST(AppGridLayout, ResetRestoresTheDesignAndForgetsTheStoredLayout)
 {
     ClearLists();
@@ -198,6 +271,36 @@
     EXPECT_TRUE(TAppGridLayout::Reset(form.View));
     EXPECT_TRUE(form.View->IsColumnVisible(1));
     EXPECT_TRUE(StoredViewNames().isEmpty());
+}
+
+TEST(AppGridLayout, ResetOfOneListLeavesTheOther)
+{
+    ClearLists();
+    {
+        TfrmLayoutList form(false, true);
+        form.show();
+        QTest::qWait(10);
+        EXPECT_TRUE(SetColumnVisible(form.View, 1, false));
+        EXPECT_TRUE(SetColumnVisible(form.Second, 1, false));
+    }
+    ASSERT_EQ(StoredViewNames().size(), 2);
+    {
+        TfrmLayoutList form(false, true);
+        form.show();
+        QTest::qWait(10);
+        EXPECT_FALSE(form.View->IsColumnVisible(1));
+        EXPECT_FALSE(form.Second->IsColumnVisible(1));
+        EXPECT_TRUE(TAppGridLayout::Reset(form.View));
+        EXPECT_TRUE(form.View->IsColumnVisible(1));
+        EXPECT_FALSE(form.Second->IsColumnVisible(1));
+        EXPECT_EQ(StoredViewNames(), QStringList{LayoutEntryOf(form.Second)->Name});
+    }
+    // The next window opens with the first list as designed and the second as the user left it.
+    TfrmLayoutList form(false, true);
+    form.show();
+    QTest::qWait(10);
+    EXPECT_TRUE(form.View->IsColumnVisible(1));
+    EXPECT_FALSE(form.Second->IsColumnVisible(1));
 }
 
 TEST(AppGridLayout, LayoutOfAnUnknownDpiIsDeleted)
